The real-time benchmarks for the reel animation and the win-line display say that the number of unpainted moves or ticks must be 0, yet a run with unpainted ones still ends with status 0. Such a run should fail and say on standard error which benchmark and which run missed looks. First and last win-line looks, which the watch may cut short, should not count as failures. The report should also show how long looks took to reach the screen, their typical time on it, and the animation's shortest pause for comparison. With no times measured, the shortest should read 0, not a billion.

The header comment states a hard rule for the real-time benchmarks: `moves_unpainted` must be 0. The code only computes that figure and puts it into `state.counters`. At the end `main` returns 0 whatever the counter holds, so a script that runs the program cannot tell a good run from a broken one. Somebody has to read the table and remember the rule.

The averaging makes a single miss easy to overlook. `WholeAnimation` sums `unpainted` over the spins and divides by `state.iterations()`. Suppose three spins make 200 moves each, and move 17 of the second spin is never painted. The present lines report `moves_unpainted` as about 0.333 and the process exits with 0. Nothing says which spin it was or where in it the miss happened.

The times have a gap as well. `shortest_on_ms` is the shortest time a move stood on screen, but the report has nothing to hold it against: it prints `pause_sum_ms`, which is a sum, and no single pause. The report also says how late a whole spin ran, without saying whether painting the moves was slow or something else was. The time from drawing a look to painting it is the missing link, and `ScreenFrames` already records enough to derive it.

Both benchmarks repeat the same bookkeeping: they add up states and misses, walk `nsOnScreen()`, and keep a running minimum that starts at 1e9. If I add a verdict and more times to each separately, the two copies will drift apart. So I gather this in one small class, `ScreenTally`, which takes the `ScreenFrames` after each run and writes the counters at the end. `WholeAnimation` keeps only what belongs to a spin: its frames, its longest still time, its pauses and its lateness.

The obvious way to signal failure inside Google Benchmark is `state.SkipWithError`. I decide against it, because a benchmark marked that way is reported as an error in place of its figures, and the figures are most wanted when a look has been missed. Instead the tally clears a flag, `everyLookShown`, prints one line to standard error, and lets the run go on. `main` turns the flag into the exit status after `benchmark::Shutdown()`, so every benchmark still runs and reports.

For the example above, `moves_unpainted` still reads about 0.333, because the counter keeps its meaning as an average. In addition, with speed 10 and two busy processes, standard error gets `WholeAnimation/speed:10/busy:2: run 2: 1 of 200 moves never reached the screen, the first of them number 17`, and the process exits with 1. Only the first missed look is numbered, because a badly broken run could miss hundreds.

The two benchmarks cannot be judged in quite the same way. A spin is recorded from before its click until `paintNow()` has painted whatever was left, so every one of its moves can be held to the rule. The win-line watch starts when the spin has settled and stops after three seconds. Its first look may have been painted before recording began, and its last may not have been painted when recording stopped. The present loop already leaves both out of the shortest time for this reason.

So the tally is told which looks to judge: `Judged::Every` for a spin and `Judged::Inner` for the win lines. With `Inner`, an unpainted first or last look still counts in `ticks_unpainted`, as it does today, but does not fail the run. Failing on it would make the exit status depend on the moment the watch happened to cut in. The comment above `WinLineDisplay` has to state this exception, since it currently says flatly that the count must be 0.

The time to the screen needs no change to `ScreenFrames`. For a look that was painted, `nsOnScreen()` gives the next look's moment minus the moment of the first frame that showed this one. Take a look drawn at 10 ms, painted at 14 ms and replaced at 32 ms. Its time on screen is 18 ms, and 32 minus 18 minus 10 gives 4 ms to the screen. The last look of a run has no successor, so it stays out of both sets of times, just as the present loops stop before it.

A frame is noted when the window's update request arrives, before the drawing itself. The measured time therefore ends where the paint begins, and I say so in the header comment rather than let the figure pass for the full cost of a paint. That cost is what the benchmarks without a real clock are there for.

A worst value alone says little on a loaded machine, because one scheduling hiccup decides it. I report the median, the 95th percentile and the worst time to the screen, and the median time on screen beside the shortest. They are taken over all the looks of all the runs, by nearest rank, so each figure is a time that was really measured. With 200 times, the 95th percentile is the 190th in ascending order; percentile 0 is clamped to the first, which gives the shortest.

One existing value changes in a corner case. When no look could be timed, `shortestOn` keeps its starting value and the report shows 1e9 ms, which reads as an excellent result in the worst possible situation. `MeasuredTimes::percentile` returns 0 for an empty set, which is plainly below any pause. When there are times, the shortest is computed from the same looks as before.

The pauses come from `reelAnimationPlan`, which the spin loop already walks for their sum. I move that walk into a helper that also keeps the shortest pause and report it as `shortest_pause_ms`. It is only a reference to read `shortest_on_ms` against. I do not fail a run on the comparison, because the driver's clock probably works in whole milliseconds and a difference below one would then mean nothing.

A check of this should pin down a few things. A normal run exits with 0 and prints nothing extra on standard error. A move whose frame is suppressed makes the program exit with 1, with the right run and move number named, while the remaining benchmarks still report. A win-line run in which only the first or last look lacks a frame still exits with 0. The existing counter names must all still be there, since somebody may compare reports between builds.

@@ -2,6 +2,9 @@
 // What the reel animation and the win-line display cost on screen, and how long a spin lasts.
 //
 //   build/bench/presentation_bench            (offscreen, or on $DISPLAY when set)
+//
+// The program ends with status 1 when a look that the game drew in one of the real-time benchmarks
+// (WholeAnimation, WinLineDisplay) never reached the screen; standard error says in which run.
 //
 // AnimationMove: moving the five strips and painting the window, once per animation pause.
 // WinLineTick: one tick of the win-line display and its paint.
@@ -12,10 +15,14 @@
 //   moves            the places the reels were moved to, each followed by a pause (or the last)
 //   moves_unpainted  of those, the ones no frame of the window showed: must be 0
 //   frames           frames the window painted with the reels in a new place
-//   shortest_on_ms   the shortest time a move stood on screen before the next one
+//   shortest_on_ms   the shortest time a move stood on screen before the next one, median_on_ms the
+//                    median, and shortest_pause_ms the animation's shortest pause, to compare
+//   to_screen_*_ms   the time from a move being drawn to the start of the paint that showed it: the
+//                    median, the 95th percentile (p95) and the worst
 //   longest_still_ms the longest time between two such frames
 //   pause_sum_ms     the sum of the animation's pauses, and late_ms how far past it the spin ran
-// The counts are a spin's average; the times the worst of the spins.
+// The counts are a spin's average. Medians and percentiles are taken over the moves of all spins
+// together; the other times are the worst of the spins. A time of which nothing was measured is 0.
 // WinLineDisplay/busy: the winning lines flashing in real time, likewise loaded; every tick of the
 // display must reach the screen before its hold begins.
 #include <benchmark/benchmark.h>
@@ -29,7 +36,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "assets/embedded_assets.h"
@@ -161,14 +171,114 @@
     std::vector<pid_t> pids_;
 };
 
+// Whether every look judged so far reached the screen: the program's exit status.
+bool everyLookShown = true;
+
+// Lengths of time, gathered over all runs of a benchmark.
+class MeasuredTimes {
+public:
+    void add(std::int64_t ns) { ms_.push_back(static_cast<double>(ns) / 1e6); }
+    // In milliseconds, by nearest rank, so always a time that was measured: 0 gives the shortest,
+    // 50 the median, 100 the longest. 0 ms when nothing was measured.
+    double percentile(int percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The looks the game drew in a real-time benchmark (moves of the reels, ticks of the win lines) and
+// what became of them on screen, gathered run by run.
+class ScreenTally {
+public:
+    // The looks of a run that must have reached the screen.
+    enum class Judged {
+        Every,  // the run was watched from before its first look until its last was painted
+        Inner,  // the watch began and ended in the middle: the first and last looks may be cut short
+    };
+    ScreenTally(const std::string& benchmark, const std::string& looks, Judged judged)
+        : benchmark_(benchmark), name_(looks), judged_(judged) {}
+
+    // Takes in the run that `frames` has just recorded, and complains of looks never painted.
+    void add(const test::ScreenFrames& frames) {
+        ++runs_;
+        const std::vector<test::ScreenFrames::State>& states = frames.states();
+        const std::vector<std::int64_t> on = frames.nsOnScreen();
+        const std::size_t cut = judged_ == Judged::Every ? 0 : 1;
+        looks_ += static_cast<double>(states.size());
+        std::size_t missed = 0, firstMissed = 0;
+        for (std::size_t n = 0; n < on.size(); ++n) {
+            if (on[n] < 0) {
+                ++unpainted_;
+                if (n >= cut && n + cut < on.size() && missed++ == 0) firstMissed = n + 1;
+                continue;
+            }
+            // The last look has no next one to end its time on screen.
+            if (n < cut || n + 1 == on.size()) continue;
+            onScreen_.add(on[n]);
+            toScreen_.add(states[n + 1].ns - on[n] - states[n].ns);
+        }
+        if (missed == 0) return;
+        everyLookShown = false;
+        std::fprintf(stderr, "%s: run %d: %zu of %zu %s never reached the screen, the first of them number %zu\n",
+                     benchmark_.c_str(), runs_, missed, states.size(), name_.c_str(), firstMissed);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters[name_] = looks_ / runs_;
+        state.counters[name_ + "_unpainted"] = unpainted_ / runs_;
+        state.counters["shortest_on_ms"] = onScreen_.percentile(0);
+        state.counters["median_on_ms"] = onScreen_.percentile(50);
+        state.counters["to_screen_median_ms"] = toScreen_.percentile(50);
+        state.counters["to_screen_p95_ms"] = toScreen_.percentile(95);
+        state.counters["to_screen_worst_ms"] = toScreen_.percentile(100);
+    }
+
+private:
+    std::string benchmark_;
+    std::string name_;  // what the looks are called in the report
+    Judged judged_;
+    int runs_ = 0;
+    double looks_ = 0;
+    double unpainted_ = 0;
+    MeasuredTimes onScreen_;  // from the paint of a look to the next look
+    MeasuredTimes toScreen_;  // from a look being drawn to its paint
+};
+
+// The pauses of a spin's animation, in milliseconds.
+struct SpinPauses {
+    double sum = 0;
+    double shortest = 0;
+};
+
+SpinPauses pausesOf(const SpinResult& result, int speed) {
+    SpinPauses pauses;
+    Reels unheld;
+    bool first = true;
+    for (const AnimationStep& s : reelAnimationPlan(result, unheld, false, speed)) {
+        if (s.kind != AnimationStep::Pause) continue;
+        pauses.sum += s.ms;
+        pauses.shortest = first ? s.ms : std::min<double>(pauses.shortest, s.ms);
+        first = false;
+    }
+    return pauses;
+}
+
 void WholeAnimation(benchmark::State& state) {
     const int speed = static_cast<int>(state.range(0));
     Game game(speed, kLosing);
     Session& session = game.window->session();
     test::ScreenFrames frames(*game.window, test::ScreenFrames::reelTops(*game.window));
     BusyProcesses busy(static_cast<int>(state.range(1)));
-    double moves = 0, unpainted = 0, painted = 0, longestStill = 0, late = 0, pauseSum = 0;
-    double shortestOn = 1e9;
+    ScreenTally tally("WholeAnimation/speed:" + std::to_string(speed) + "/busy:" + std::to_string(state.range(1)),
+                      "moves", ScreenTally::Judged::Every);
+    double painted = 0, longestStill = 0, late = 0;
+    SpinPauses pauses;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -183,27 +293,17 @@
         paintNow();
         frames.record(false);
 
-        Reels unheld;
-        double sum = 0;
-        for (const AnimationStep& s : reelAnimationPlan(session.result(), unheld, false, speed))
-            if (s.kind == AnimationStep::Pause) sum += s.ms;
-        pauseSum = sum;
-        moves += static_cast<double>(frames.states().size());
-        unpainted += static_cast<double>(frames.states().size() - frames.statesShown());
+        tally.add(frames);
+        pauses = pausesOf(session.result(), speed);
         painted += static_cast<double>(frames.frames().size());
         longestStill = std::max(longestStill, frames.longestStillNs() / 1e6);
-        const std::vector<std::int64_t> on = frames.nsOnScreen();
-        for (std::size_t m = 0; m + 1 < on.size(); ++m)
-            if (on[m] >= 0) shortestOn = std::min(shortestOn, on[m] / 1e6);
-        late = std::max(late, ms - sum);
-    }
-    const double spins = static_cast<double>(state.iterations());
-    state.counters["moves"] = moves / spins;
-    state.counters["moves_unpainted"] = unpainted / spins;
-    state.counters["frames"] = painted / spins;
-    state.counters["shortest_on_ms"] = shortestOn;
+        late = std::max(late, ms - pauses.sum);
+    }
+    tally.report(state);
+    state.counters["frames"] = painted / static_cast<double>(state.iterations());
     state.counters["longest_still_ms"] = longestStill;
-    state.counters["pause_sum_ms"] = pauseSum;
+    state.counters["shortest_pause_ms"] = pauses.shortest;
+    state.counters["pause_sum_ms"] = pauses.sum;
     state.counters["late_ms"] = late;
 }
 BENCHMARK(WholeAnimation)
@@ -215,14 +315,15 @@
 
 // The winning lines flashing after a spin, for three seconds of real time, with `busy` other
 // processes spinning meanwhile. Each tick of the display must reach the screen before its hold
-// begins. Reported: ticks (the looks the display took), ticks_unpainted (must be 0), and the
-// shortest time a look stood on screen (each tick holds the game 150 ms).
+// begins. Reported: ticks (the looks the display took), ticks_unpainted (must be 0, but for a first
+// or last look that the watch cut short), and how long the looks took to reach the screen and stood
+// on it, named as for WholeAnimation (each tick holds the game 150 ms).
 void WinLineDisplay(benchmark::State& state) {
     Game game(1, kWinning);
     Session& session = game.window->session();
     test::ScreenFrames frames(*game.window, test::ScreenFrames::winLines(*game.window));
     BusyProcesses busy(static_cast<int>(state.range(0)));
-    double ticks = 0, unpainted = 0, shortestOn = 1e9;
+    ScreenTally tally("WinLineDisplay/busy:" + std::to_string(state.range(0)), "ticks", ScreenTally::Judged::Inner);
     for (auto _ : state) {
         session.pressBet(1);
         game.window->render();
@@ -234,16 +335,9 @@
         while (clock.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         frames.record(false);
-        ticks += static_cast<double>(frames.states().size());
-        unpainted += static_cast<double>(frames.states().size() - frames.statesShown());
-        const std::vector<std::int64_t> on = frames.nsOnScreen();
-        for (std::size_t t = 1; t + 1 < on.size(); ++t)  // the first and last looks stood only partly
-            if (on[t] >= 0) shortestOn = std::min(shortestOn, on[t] / 1e6);
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ticks"] = ticks / runs;
-    state.counters["ticks_unpainted"] = unpainted / runs;
-    state.counters["shortest_on_ms"] = shortestOn;
+        tally.add(frames);
+    }
+    tally.report(state);
 }
 BENCHMARK(WinLineDisplay)
     ->ArgNames({"busy"})
@@ -264,5 +358,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return everyLookShown ? 0 : 1;
+}
